When a window does not match its reference picture, the failure says too little to act on. A mismatch reports only a pixel count, a size difference gives no sizes, and an unreadable reference is called missing. The message also names an actual image even when none could be written, so it may point at an old file. Rewriting references claims success when the write failed.

Failures should say where and how strongly the pictures differ, show the differing pixels in a picture, and name only images that were really saved. A failed rewrite should fail the test. What counts as a match must stay the same.

The comparison in MatchesReferenceIn is sound, but what it reports is thin. When too many pixels are off, the whole explanation is the value of bad followed by "pixels differ", plus the two file paths. A developer then has to open both pictures and search by eye for a difference that may be one shade in a thin line. The loop has the position and the channel values in hand at that moment and throws them away.

The other failure texts have the same weakness. "sizes differ" is returned right after both widths and heights have been read, yet none of them is given. "reference missing" is returned for any surface status other than CAIRO_STATUS_SUCCESS, so a damaged PNG is reported as if the file did not exist. Cairo already knows the reason, and cairo_status_to_string turns it into words.

The actual image is a subtler problem. The fail lambda calls SavePng, which ignores the result of WriteWindowPng and returns the path in any case. For an unknown window there is no snapshot, so nothing is written, but the message still says "actual image" and names a path. If an earlier run left a file under that name, the developer studies a picture that has nothing to do with this failure.

The rewrite mode ignores the same result. With KDX_UPDATE_REFS set to 1, a WriteWindowPng that returns false is still followed by AssertionSuccess and "reference rewritten". The person who refreshes the references believes they are current, and the old file stays in place. I return a failure here that names the reference path. It is a deliberate change of outcome: a rewrite that did not happen must not pass. The comment above that branch says that the test passes without comparing, so it needs the exception added.

For the mismatch itself I collect a small record while scanning: the number of bad pixels, the range of columns and rows they cover, and the largest channel difference with its position. The range separates a shifted caption from a wrong background, and the largest difference separates slightly different antialiasing from a wrong colour. Listing every bad pixel would be the obvious alternative, but with a default fraction of 0.01 a failing window can easily have thousands of them, and the log would become unreadable.

A range is still coarse when the bad pixels are scattered, so I also write a picture of the same size, white with each bad pixel in red. It goes beside the actual image with ".diff" in its name. I fill the pixel buffer during the scan, which costs four bytes a pixel on passing comparisons too. That is acceptable in a test helper, and it avoids a second pass that would have to repeat the tolerance rule. The file is written only when the comparison fails, and its path is mentioned only if cairo reports success.

The verdict must not move. Today the inner loop stops at the first channel whose difference exceeds tolerance and counts the pixel once. Taking the largest of the four channel differences and comparing that with tolerance selects exactly the same pixels, because the largest exceeds the bound precisely when at least one of them does. The limit remains maxBadFraction * w * h as a double with the same strict comparison. Only the text casts it to long, and since the count is a whole number, the rounded-down limit is also the highest count that passes.

Take a window of 100 by 50 pixels with a tolerance of 2 and a fraction of 0.001, so that the limit is 5. Suppose six pixels in row 20, columns 10 to 15, are off: five have a channel of 100 against 103, and the one in column 12 has 100 against 180. The present text begins with "6 pixels differ" and goes straight on to the paths. The new text begins "6 pixels differ by more than 2 (5 allowed), in columns 10 to 15 and rows 20 to 20, largest channel difference 80 at (12, 20)" and then names the marked picture. With only five of those pixels off, both versions pass.

For sizes, take a snapshot of 200 by 150 against a reference of 200 by 148. The present answer is "sizes differ"; the new one is "sizes differ: actual 200 x 150, reference 200 x 148", which points at once to two missing rows. I write no marked picture in this case, because the two images have no agreed pixel-to-pixel mapping.

For the actual image I write the surface that was compared instead of asking the window for another snapshot through SavePng. The numbers in the message then describe the very picture on disk, even if the window's content changes between the comparison and the save. When actual is null or cairo cannot write the file, the message says "not saved" in place of a path. The lambda still frees both surfaces, and a null one remains harmless there.

SavePng keeps its signature and its result. Other tests, such as the device view test, call it simply to leave a picture behind, so I do not turn a failed write there into a failure. It only shares the new path helper, which keeps the folder and the extension in one place for all three kinds of output picture.

Tests for this should pin both the verdict and the text. A plain Painted window with a hand-made reference is enough: the limit count passes, and one more pixel fails with the expected range, largest difference and position. Further cases are a reference of another size, a file that is not a PNG, and a null window, whose message must contain "not saved" and no actual image path. Any test that compares the old failure texts in full would need its expectation updated; that still has to be checked, though it is probably not done anywhere, since these messages are meant for people.

@@ -71,6 +71,46 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+std::string OutputPath(const std::string& name) { return OutputDir() + "/" + name + ".png"; }
+
+std::string SizeText(cairo_surface_t* image) {
+    return std::to_string(cairo_image_surface_get_width(image)) + " x " +
+           std::to_string(cairo_image_surface_get_height(image));
+}
+
+// The largest difference among the four channels of one pixel.
+int PixelDelta(const uint8_t* a, const uint8_t* e) {
+    int delta = 0;
+    for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(a[c] - e[c]));
+    return delta;
+}
+
+// Sums up the pixels beyond the tolerance: how many, where, and how far off the worst one is.
+struct Difference {
+    long bad = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are inclusive
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int delta) {
+        left = bad ? std::min(left, x) : x;
+        top = bad ? std::min(top, y) : y;
+        right = bad ? std::max(right, x) : x;
+        bottom = bad ? std::max(bottom, y) : y;
+        if (delta > worst) {
+            worst = delta;
+            worstX = x;
+            worstY = y;
+        }
+        ++bad;
+    }
+
+    std::string Text() const {
+        const auto n = [](int v) { return std::to_string(v); };
+        return "in columns " + n(left) + " to " + n(right) + " and rows " + n(top) + " to " + n(bottom) +
+               ", largest channel difference " + n(worst) + " at (" + n(worstX) + ", " + n(worstY) + ")";
+    }
+};
 
 }  // namespace
 
@@ -204,7 +244,7 @@
 }
 
 std::string SavePng(HWND top, const std::string& name) {
-    const std::string path = OutputDir() + "/" + name + ".png";
+    const std::string path = OutputPath(name);
     kdx::ui::WriteWindowPng(top, path);
     return path;
 }
@@ -213,10 +253,11 @@
                                               int tolerance, double maxBadFraction) {
     const std::string ref = testDir + "/ref/" + name + ".png";
     // With the variable starting with 1, the current picture replaces the reference and the test
-    // passes without comparing anything.
+    // passes without comparing anything, unless the picture cannot be written.
     if (const char* u = std::getenv("KDX_UPDATE_REFS"); u && *u == '1') {
         std::filesystem::create_directories(testDir + "/ref");
-        kdx::ui::WriteWindowPng(top, ref);
+        if (!kdx::ui::WriteWindowPng(top, ref))
+            return ::testing::AssertionFailure() << "reference not rewritten, no such window or no access: " << ref;
         return ::testing::AssertionSuccess() << "reference rewritten";
     }
     cairo_surface_t* actual = kdx::ui::SnapshotWindow(top);
@@ -225,7 +266,11 @@
     // need no cleanup. It also serves when there is no snapshot, since cairo accepts null in
     // destroy.
     auto fail = [&](const std::string& why) {
-        const std::string saved = SavePng(top, name);
+        // Writes the very snapshot that was compared. If that fails, no path is named, since a file
+        // found there would come from an earlier run.
+        const std::string path = OutputPath(name);
+        const bool written = actual && cairo_surface_write_to_png(actual, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        const std::string saved = written ? path : "not saved";
         cairo_surface_destroy(actual);
         cairo_surface_destroy(expected);
         return ::testing::AssertionFailure() << why << " (actual image: " << saved << ", reference: " << ref << ")";
@@ -233,28 +278,41 @@
     if (!actual) return fail("no such window");
     // Cairo reports a file it cannot read through the surface's status, not through a null
     // pointer.
-    if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) return fail("reference missing");
+    if (const cairo_status_t status = cairo_surface_status(expected); status != CAIRO_STATUS_SUCCESS)
+        return fail(std::string("reference missing or unreadable: ") + cairo_status_to_string(status));
     const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
     if (w != cairo_image_surface_get_width(expected) || h != cairo_image_surface_get_height(expected))
-        return fail("sizes differ");
+        return fail("sizes differ: actual " + SizeText(actual) + ", reference " + SizeText(expected));
     cairo_surface_flush(expected);
     // Rows may be padded and the two strides may differ, so each picture is indexed with its own.
     const int sa = cairo_image_surface_get_stride(actual), se = cairo_image_surface_get_stride(expected);
     const uint8_t* a = cairo_image_surface_get_data(actual);
     const uint8_t* e = cairo_image_surface_get_data(expected);
-    long bad = 0;
+    Difference diff;
+    // A white picture in which the bad pixels are red; written only if the comparison fails.
+    std::vector<uint32_t> marks(static_cast<size_t>(w) * h, 0xFFFFFFFF);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(a[y * sa + x * 4 + c] - e[y * se + x * 4 + c]) > tolerance) {
-                    // A pixel counts once, however many of its four channels are off. With a
-                    // tolerance of 2, a channel of 100 against 103 is enough.
-                    ++bad;
-                    break;
-                }
+        for (int x = 0; x < w; ++x) {
+            // A pixel counts once, however many of its four channels are off. With a tolerance of
+            // 2, a channel of 100 against 103 is enough.
+            const int delta = PixelDelta(a + y * sa + x * 4, e + y * se + x * 4);
+            if (delta <= tolerance) continue;
+            diff.Add(x, y, delta);
+            marks[static_cast<size_t>(y) * w + x] = 0xFFFF0000;
+        }
     // The limit scales with the area: for 100 by 50 pixels and a fraction of 0.001, 5 bad pixels
     // pass and 6 fail.
-    if (bad > maxBadFraction * w * h) return fail(std::to_string(bad) + " pixels differ");
+    const double limit = maxBadFraction * w * h;
+    if (diff.bad > limit) {
+        const std::string marked = OutputPath(name + ".diff");
+        cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(marks.data()),
+                                                                     CAIRO_FORMAT_ARGB32, w, h, w * 4);
+        const bool written = cairo_surface_write_to_png(image, marked.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(image);
+        return fail(std::to_string(diff.bad) + " pixels differ by more than " + std::to_string(tolerance) + " (" +
+                    std::to_string(static_cast<long>(limit)) + " allowed), " + diff.Text() +
+                    (written ? ", marked in " + marked : ""));
+    }
     cairo_surface_destroy(actual);
     cairo_surface_destroy(expected);
     return ::testing::AssertionSuccess();
